The drop-down filter menu puts its options on a single line however many there are. Ten options on a 375-point screen get 37.5 points each, too narrow for most titles. The open row and its dimming layer also stay where they were when the bar's frame changes, and so does an always shown row.

Let a dropped down row use several lines when one would be too crowded, and scroll when the lines do not fit below the bar, with the current option in view on opening. Open and always shown rows should follow the bar. Always shown rows keep their single line, and short option lists look as they do now.

The crowding comes from `sizeForItemAtIndexPath()`. It divides the row's width by the number of options and gives each option the row's full height. Three options on 375 points get 125 each, which is comfortable. Ten get 37.5 each, and at the bar's own font size of 15 that is room for about two full-width characters. Nothing in that method puts a lower limit on the width.

The height has the same limitation. `optionsRowHeight()` returns one scaled design height of 50 whatever the data source supplies, and `dropDownAnimation()` animates the row to exactly that height. Even if the items became wider and the flow layout wrapped them, the second line would fall outside the row. Width and height therefore have to be decided together, from the same column count.

The second weakness is that the geometry is computed once. `dropDownAnimation()` takes `frame().maxY()` and the screen width when the menu opens, and `setAlwaysShowMenu()` copies `bounds()` and says in its comment that a later resize is not followed. With one fixed line, this only leaves the row misplaced. Once the number of lines depends on the width, a turned screen would also leave the row with the wrong height, so following the bar belongs to the same piece of work.

I considered measuring the titles and wrapping only when one is too long. That would need every title before the layout runs, plus the cell's label font, and the line breaks would shift with the wording. A minimum width of 60 points per option is simpler and predictable, because the grid depends only on the count and the width. Sixty points hold about four full-width characters at size 15. On a 375-point screen, up to six options stay on one line with the sizes they have today.

Filling each line to the limit would give seven options as six and one, which looks accidental. I first find how many lines are needed with the most columns that fit, then spread the options evenly over those lines. Seven options become four and three, and ten become five and five. The result never exceeds the number of columns that fit, so no option drops below the minimum on a screen at least 60 points wide. An incomplete last line leaves the row's white background showing at its end, which I accept in exchange for aligned columns.

Take ten options on a 375 by 667 screen, and assume `TLDisplayUtils::getHeight(50)` gives 50 there. At present each item is 37.5 by 50 in a row 50 high. With the new rule six columns fit, so two lines are needed and each takes five options: items are 75 by 50 and the row is 100 high. With three options both rules give 125 by 50 in a row 50 high.

The row must also stop at the visible bottom of the superview. I take the room as the superview's `bounds().maxY()` minus the bar's `maxY()`. This also works when the superview is a scroll view, because its bounds origin is the content offset. The row shows as many whole lines as fit, and at least one. That minimum matters: a bar in a container no taller than itself has no room below, yet it opens a row of one line today and should continue to do so. A bar without a superview uses the screen height as its limit.

When lines are left over, the row scrolls. For example, thirty options at 375 need five lines of six. If the bar ends at 114 and the superview at 300, there are 186 points of room, so three lines show and the row is 150 high. Scrolling is switched on only when the height is smaller than that of all lines, so a short list still cannot be dragged. Each opening starts from offset zero, because a previous opening may have been scrolled.

A scrolling row can hide the option currently in force. After the row has its open frame, I lay it out, look for the option whose title equals the bar's title, and scroll its rectangle into view. I get each index path from `indexPathForItemAtPoint()`, using the centre of the option's place in the grid. The step is skipped when the row does not scroll or there is no data source. If no title matches, the row stays at the top.

The item height needs care because the row is reloaded at height zero before it opens. I use the smaller of the row's height and one line's height. That keeps zero for a collapsed row, as now, and gives one line's height once the row is open, even with several lines showing. An always shown row is recognised by having the menu as its superview and keeps the present formula, since its height is fixed by the bar.

To follow the bar I connect to the `frameChanged` signal that `os::View` already provides. An autoresizing mask would suit the row inside the bar, but a dropped row lives in the bar's superview and would then follow that view instead. The signal handles both cases: inside the bar the row takes the new `bounds()`, and below it the row and the dimming layer are placed again. Turning a 375 by 667 screen to 667 points wide lets ten options return to one line. I then clamp the offset, because a shorter content could otherwise leave it beyond the end.

Whether a row is down cannot be read from `m_isShow` alone. The flag is set only after `dropDownAnimation()` has returned, and code that calls the animation methods directly may not set it. I test instead that the row is in the bar's own superview and has a height. A closing row already has height zero in its model frame, so a resize during closing does not reopen it. I also check both pointers first, since a superview destroyed after the bar has left it takes the row and layer with it.

Switching an open, scrolling menu to always shown is one more transition to handle. The row moves into the bar while its scrolling may be on and its offset non-zero, so `setAlwaysShowMenu(true)` has to reset both. Otherwise the single line could appear shifted out of the bar.

Tests should pin down three options at 125 wide in one line, ten at 75 wide in two, and seven split four and three. They should cover a low superview that limits the row to whole lines and turns scrolling on, a current option on a lower line being visible after opening, and a superview with no room still giving one line. For following, I would move the bar while the row is open, while it is closed and while it is always shown. My screens use the menu through `makeFilterMenu()` and `setAlwaysShowMenu(true)`, and neither call changes its signature.

@@ -6,6 +6,10 @@
  * closes the row. m_isShow guards both animations and has to change after they are called. The
  * host serves as data source and delegate, and stops the list from scrolling while the row is
  * open.
+ *
+ * A dropped down row breaks its options into lines when one line would make them too narrow, and
+ * scrolls when the lines do not fit below the bar. A row kept inside the bar always has one line.
+ * Both follow the bar when its frame changes.
  */
 #include "Controllers/Common/TLDropFliterMenu.h"
 
@@ -29,7 +33,11 @@
 
 const QString kCellIdentifier = QStringLiteral("TLDropMenuCell");
 constexpr double kAnimationDuration = 0.2;
+// The height of one line of options.
 constexpr double kOptionsRowDesignHeight = 50;
+// Below this width an option of a dropped down row moves to a further line: room for about four
+// full-width characters at size 15.
+constexpr double kMinimumOptionWidth = 60;
 constexpr double kArrowWidth = 10;
 constexpr double kArrowHeight = 6;
 constexpr double kArrowGap = 5;
@@ -59,6 +67,68 @@
 double screenWidth() { return os::Screen::main().bounds().width(); }
 double screenHeight() { return os::Screen::main().bounds().height(); }
 
+double optionsLineHeight() { return TLDisplayUtils::getHeight(kOptionsRowDesignHeight); }
+
+// At least 1, so that an empty row still has a line and nothing is divided by zero.
+int optionCount(os::CollectionView& row) { return std::max(1, row.numberOfItemsInSection(0)); }
+
+// The lines that `count` options take with at most `perLine` on each.
+int linesNeeded(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// The options on each line of a dropped down row.
+int optionColumns(int count, double width) {
+    const int fitting = std::max(1, int(width / kMinimumOptionWidth));
+    // Spread evenly over the lines needed: seven options where six fit stand as four and three,
+    // not as six and one.
+    return linesNeeded(count, linesNeeded(count, fitting));
+}
+
+int optionLines(os::CollectionView& row) {
+    const int count = optionCount(row);
+    return linesNeeded(count, optionColumns(count, screenWidth()));
+}
+
+// From the bar's lower edge down, in the coordinates of the bar's superview.
+os::Rect dimmingFrame(const os::View& bar) {
+    return os::Rect(0, bar.frame().maxY(), screenWidth(), screenHeight());
+}
+
+// Whether the row hangs open below the bar. Read from the row itself, because isShow() changes
+// only after the animation calls. A closing row has no height any more.
+bool isRowDropped(const TLDropFliterMenu& menu) {
+    const os::CollectionView* row = menu.collectionView();
+    return row && menu.superview() && row->superview() == menu.superview() && row->frame().height() > 0;
+}
+
+// Gives the row its open frame below the bar; it scrolls only if some lines are left out.
+void placeDroppedRow(TLDropFliterMenu& menu, double height) {
+    os::CollectionView* row = menu.collectionView();
+    row->setFrame({0, menu.frame().maxY(), screenWidth(), height});
+    row->setScrollEnabled(height < optionLines(*row) * optionsLineHeight());
+}
+
+// Scrolls an open row that does not show all its lines to the option named on the bar.
+void revealCurrentOption(TLDropFliterMenu& menu) {
+    os::CollectionView* row = menu.collectionView();
+    if (!row->scrollEnabled() || !menu.dataSource())
+        return;
+    // The items have to be in place before they can be found by position.
+    row->layoutIfNeeded();
+    const QString current = menu.menuTitleLabel()->text();
+    const int count = optionCount(*row);
+    const int columns = optionColumns(count, screenWidth());
+    const double width = screenWidth() / columns;
+    const double height = optionsLineHeight();
+    for (int i = 0; i < count; ++i) {
+        const os::Rect option((i % columns) * width, (i / columns) * height, width, height);
+        const auto indexPath = row->indexPathForItemAtPoint(option.center());
+        if (!indexPath || menu.dataSource()->menuTitleForRowAtIndexPath(&menu, *indexPath) != current)
+            continue;
+        row->scrollRectToVisible(option, false);
+        return;
+    }
+}
+
 }  // namespace
 
 TLDropFliterMenu::TLDropFliterMenu(const os::Rect& frame, const QString& firstItemTitle) : os::View(frame) {
@@ -86,6 +156,22 @@
         if (self)
             self->dismissMenu();
     }));
+
+    // The row and the dimming layer follow the bar, for instance when the screen is turned.
+    connect(this, &os::View::frameChanged, this, [this] {
+        // A superview that the bar has left may have been destroyed with both of them in it.
+        if (!m_collectionView || !m_backgroundView)
+            return;
+        if (m_collectionView->superview() == this) {
+            m_collectionView->setFrame(bounds());
+        } else if (isRowDropped(*this)) {
+            m_backgroundView->setFrame(dimmingFrame(*this));
+            placeDroppedRow(*this, optionsRowHeight());
+            // Another width can mean fewer lines, which may end before the present offset.
+            m_collectionView->layoutIfNeeded();
+            m_collectionView->setContentOffset(m_collectionView->clampedOffset(m_collectionView->contentOffset()));
+        }
+    });
 }
 
 TLDropFliterMenu::~TLDropFliterMenu() {
@@ -165,7 +251,8 @@
 
 void TLDropFliterMenu::setUpOptionsRow() {
     auto layout = std::make_unique<os::CollectionViewFlowLayout>();
-    // No spacing, because sizeForItemAtIndexPath() shares out the whole width among the options.
+    // No spacing, because sizeForItemAtIndexPath() shares out the whole width among the options
+    // of a full line, and the row's height is a whole number of lines.
     layout->setMinimumInteritemSpacing(0);
     layout->setMinimumLineSpacing(0);
     const os::Rect f = frame();
@@ -189,14 +276,27 @@
     m_mainView->setNeedsLayout();
 }
 
-double TLDropFliterMenu::optionsRowHeight() const { return TLDisplayUtils::getHeight(kOptionsRowDesignHeight); }
+// The height of the dropped down row: all its lines, or as many whole ones as fit between the bar
+// and the visible bottom of the superview. One line is shown even where there is no room for it.
+double TLDropFliterMenu::optionsRowHeight() const {
+    // The bounds of a scroll view start at its content offset, so maxY() is the visible bottom
+    // there too.
+    const os::View* parent = superview();
+    const double room = parent ? parent->bounds().maxY() - frame().maxY() : screenHeight();
+    const int fitting = std::max(1, int(room / optionsLineHeight()));
+    return std::min(optionLines(*m_collectionView), fitting) * optionsLineHeight();
+}
 
 void TLDropFliterMenu::setAlwaysShowMenu(bool alwaysShowMenu) {
     m_alwaysShowMenu = alwaysShowMenu;
     if (alwaysShowMenu) {
-        // The row covers the bar and its tap area. Its frame is taken from the bounds at this
-        // moment and does not follow a later resize.
+        // The row covers the bar and its tap area. A later resize reaches it through the
+        // frameChanged connection made in the constructor.
         m_collectionView->setFrame(bounds());
+        // Inside the bar the options stand on one line. The row may come from a drop-down that
+        // was scrolled, which would leave that line shifted.
+        m_collectionView->setScrollEnabled(false);
+        m_collectionView->setContentOffset({0, 0});
         addSubview(m_collectionView);
         m_collectionView->reloadData();
     } else if (m_collectionView->superview() == this) {
@@ -234,7 +334,9 @@
     // coordinates as the bar's frame: a bar at y 64 and 50 high puts them at 114.
     const double top = frame().maxY();
     m_collectionView->setFrame({0, top, screenWidth(), 0});
-    m_backgroundView->setFrame({0, top, screenWidth(), screenHeight()});
+    // The last opening may have left the row scrolled.
+    m_collectionView->setContentOffset({0, 0});
+    m_backgroundView->setFrame(dimmingFrame(*this));
     m_backgroundView->setBackgroundColor(os::rgb(0, 0, 0, 0.2));
     m_collectionView->reloadData();
     if (os::View* parent = superview()) {
@@ -244,15 +346,18 @@
         parent->addSubview(m_collectionView);
     }
     QPointer<TLDropFliterMenu> self(this);
+    // Asked only now, because it depends on the reloaded options and on the superview.
     const double height = optionsRowHeight();
-    os::animate(kAnimationDuration, [self, top, height] {
+    os::animate(kAnimationDuration, [self, height] {
         if (!self)
             return;
         // Half a turn is added to the present transform on opening and again on closing, so the
         // pair brings the arrow back to where it was.
         self->m_arrowImageView->setTransform(self->m_arrowImageView->transform() * os::View::rotation(std::numbers::pi));
-        self->m_collectionView->setFrame({0, top, screenWidth(), height});
+        placeDroppedRow(*self, height);
     });
+    // The row's frame holds its final value already, so the option can be scrolled to at once.
+    revealCurrentOption(*this);
     // Told as soon as the animation has been requested, without waiting for a completion callback.
     if (m_delegate)
         m_delegate->didClickedMenuTitleAtMenu(this);
@@ -314,11 +419,14 @@
 
 std::optional<os::Size> TLDropFliterMenu::sizeForItemAtIndexPath(os::CollectionView* collectionView,
                                                                  os::CollectionViewLayout*, const os::IndexPath&) {
-    // Three options in a row 375 wide get 125 each; the minimum of 1 avoids a division by zero in
-    // an empty row.
-    const int count = std::max(1, collectionView->numberOfItemsInSection(0));
+    const int count = optionCount(*collectionView);
     const os::Size row = collectionView->frame().size;
-    return os::Size{row.width / count, row.height};
+    // Inside the bar there is room for one line only, which all the options share.
+    if (collectionView->superview() == this)
+        return os::Size{row.width / count, row.height};
+    // Dropped down, three options in a row 375 wide get 125 each on one line, and ten get 75 each
+    // on two. A collapsed row has no height, and neither have its options.
+    return os::Size{row.width / optionColumns(count, row.width), std::min(row.height, optionsLineHeight())};
 }
 
 std::optional<os::EdgeInsets> TLDropFliterMenu::insetForSectionAtIndex(os::CollectionView*, os::CollectionViewLayout*,
